The LevelPlay banner tests follow a banner up to its load or failure, but they say little about what is left in the SDK afterwards. Please cover the rest of its life:

- hiding a loaded banner
- hiding one whose answer is still pending
- asking again before the first answer arrives
- asking through a closed gate while a banner is up

The request cases should also show whether a request is left standing, in particular for the None kind. A stale answer that brings back a hidden banner, or starts the fallback chain needlessly, would be visible to players. The adapter itself should not change.

The opening comment sets the scope: the request by kind and device, the gate, what a loaded banner hides, and the next stage after a failure. Taking a banner down is not in that list, and neither is replacing a request that has no answer yet. Both are ordinary events for an adapter whose answers arrive later than the calls that ask for them. I want the tests to look at the SDK's state after those events as well as at the calls made.

The request cases compare `Calls()` with the expected list and count the "Requsting LevelPlay Banner" log line. For `BannerType::None` the expected list holds only "IronSource.DestroyBanner". That shows the call goes out, but not that the earlier request is gone. The cases share one scene, and None follows a large banner on a tablet, so a request is standing when None runs. `sdk.Banner().requested` is the right thing to read, because the SDK sets it on a load before any answer and empties it on a destroy. The new check expects a value for the small and large kinds and no value for None. If the destroy call were journaled but left the size in place, the present lines would pass and the new check would fail.

The closed gate needs a second situation. With no banner up, an empty call list is all there is to see. With a banner already loaded, a gate check placed after the destroy step would take that banner away and put nothing in its place. The new test therefore loads a banner, closes the gate, clears the SDK journal and asks again. It expects no calls and `loaded` still true. This records that the gate refuses a new request and does not act as a hide.

For hiding, the adapter declares that `HideBanner` destroys the banner, so I can expect exactly one banner call, "IronSource.DestroyBanner", and `loaded` false afterwards. I assert that the banner is loaded before hiding it, since otherwise the final check could pass without a banner ever having been up. I filter the calls through `BannerCalls`, so the test does not depend on SDK calls that have nothing to do with banners.

The race with a pending answer is the more interesting half. Delivery in the rig is pumped, so nothing arrives until `Settle`, and `HideBanner` can be called right after `ShowBanner`. The SDK documents that an answer from an older load is dropped once a destroy has happened. The test expects that after `Settle` no banner is up, no "LevelPlay Banner Loaded" line is written and no neighbour is asked to hide. I clear the neighbours' journal after the hide, so that this last check concerns the late answer alone.

For replacement I script two different outcomes, `NoFill()` for the first load and a default `AdOutcome`, which is a fill, for the second. With two fills a stale answer would only show up as a second log line. With a failure first, a stale answer would also start the move along the chain. Two `ShowBanner` calls followed by `Settle` should leave one loaded banner, one "Loaded" line and no "Failed" line.

The failure step waits 0.1 s of real time, so checking straight after `Settle` would miss a move that is still under way. I run the world for 0.2 s before looking, and I expect no "M.GetIds" entry, because that is the first thing the chain does when it moves on. I do not compare the whole neighbour journal here, since the hides caused by a loaded banner already have their own test.

One alternative is to raise the SDK's banner events by hand. That would bypass the part that ties an answer to its load, which is exactly what these cases are about, so I go through the public adapter calls and the pumped delivery. I leave out hiding a banner while a delivered failure is waiting out its delay. What the adapter should do there is a separate decision, and these checks should pin only behaviour that is already settled.

@@ -1,5 +1,6 @@
-// The LevelPlay banner: the request by kind and device, the gate, what a loaded banner hides, and
-// the next stage of the chain after a failure, counted in real time.
+// The LevelPlay banner: the request by kind and device, the gate, what a loaded banner hides, what
+// hiding or replacing a banner leaves in the SDK, and the next stage of the chain after a failure,
+// counted in real time.
 #include <algorithm>
 
 #include "levelplay_ads_rig.h"
@@ -65,6 +66,8 @@
     SCOPED_TRACE(std::string(KindName(c.kind)) + " on a " + DeviceName(c.device));
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(log.Count("ormel => Requsting LevelPlay Banner"), 1u);
+    // The cases share one scene, so None finds a large request standing and has to clear it.
+    EXPECT_EQ(sdk.Banner().requested.has_value(), c.kind != BannerType::None);
   }
 }
 
@@ -75,6 +78,17 @@
   levelPlay->ShowBanner();
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(log.Contains("ormel => "));
+}
+
+TEST_F(LevelPlayBanner, AClosedGateLeavesTheBannerThatIsUp) {
+  // The gate refuses a new request; it does not take down what an earlier one brought.
+  levelPlay->ShowBanner();
+  Settle();
+  gates->CanShowBanner = false;
+  sdk.Network().Journal().Clear();
+  levelPlay->ShowBanner();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(sdk.Banner().loaded);
 }
 
 TEST_F(LevelPlayBanner, ALoadedBannerHidesTheOtherBanners) {
@@ -85,6 +99,41 @@
             (std::vector<std::string>{"A.HideBanner", "M.HideBanner", "BannerInHouse.HideInhouseAd",
                                       "LargeBannerInHouse.HideInhouseAd"}));
   EXPECT_EQ(log.Count("ormel => LevelPlay Banner Loaded"), 1u);
+}
+
+TEST_F(LevelPlayBanner, HidingALoadedBannerDestroysIt) {
+  levelPlay->ShowBanner();
+  Settle();
+  ASSERT_TRUE(sdk.Banner().loaded);
+  sdk.Network().Journal().Clear();
+  levelPlay->HideBanner();
+  EXPECT_EQ(BannerCalls(Calls()), std::vector<std::string>{"IronSource.DestroyBanner"});
+  EXPECT_FALSE(sdk.Banner().loaded);
+}
+
+TEST_F(LevelPlayBanner, ABannerHiddenBeforeItsAnswerStaysDown) {
+  levelPlay->ShowBanner();
+  levelPlay->HideBanner();
+  // From here on only the late answer could ask anything of the neighbours.
+  journal.Clear();
+  Settle();
+  EXPECT_FALSE(sdk.Banner().loaded);
+  EXPECT_EQ(log.Count("ormel => LevelPlay Banner Loaded"), 0u);
+  EXPECT_TRUE(journal.Names().empty());
+}
+
+TEST_F(LevelPlayBanner, TheAnswerToAReplacedRequestIsDropped) {
+  // The first load would fail and the second fills, so a stale answer would start the chain.
+  sdk.Network().Script().SetFormat(AdFormat::Banner, {NoFill(), AdOutcome{}});
+  levelPlay->ShowBanner();
+  levelPlay->ShowBanner();
+  Settle();
+  // Past the 0.1 s delay after which a failure moves on.
+  world.RunFor(0.2);
+  EXPECT_TRUE(sdk.Banner().loaded);
+  EXPECT_EQ(log.Count("ormel => LevelPlay Banner Loaded"), 1u);
+  EXPECT_EQ(log.Count("ormel => LevelPlay Banner Failed"), 0u);
+  EXPECT_EQ(journal.Count("M.GetIds"), 0);
 }
 
 // A failed banner moves on 0.1 s of real time later, also while the game is paused.
